When the user stops "Find All Resources" before it reaches the end of the firmware, the program still reports that the search is completed. Stopping the phone model detection after opening a firmware is just as misleading. The program can warn that the model was not detected, and on some pages it then offers to search for all tables. A search that was cut short should not be presented as a finished one. After a stop, neither message should appear, the phone model should stay as it was, and no further search should be offered. Searches that run to their end should behave as they do today.

MIFindAllResourcesClick runs FindAllResources under an AppProgress, hides the status bar's progress, enables the pages again and then shows message kMsgSearchCompleted without any condition. The search can end in two ways: it reaches the end of the firmware, or Proceed returns false because the user asked to stop. The handler does not distinguish the two, so it announces a completed search in both cases.

FirmwareOpenedSteps has the same gap with worse consequences. It treats an empty name from DetectPhoneModel as "no such model" and shows kMsgModelNotDetected. A stopped detection most likely returns an empty name too, so the user is told something about the firmware that nobody has established. On the images, strings, sounds and patches pages the code then goes on to ask kMsgFindAll, which offers a second long search right after the first one was refused.

The cause is that the stop gets lost between the layers. Progress documents that the request is consumed by the Proceed call that answers false, so looking at ws_.stopSearch afterwards would say nothing. The return values do not help either: FindAllResources returns the hits so far, and DetectPhoneModel returns only a string. The one place where the stop can be observed reliably is the Proceed answer itself, as it passes from the progress object to the search.

So I put a small Progress implementation, StopNotingProgress, between the search and AppProgress. It forwards Begin, SetPosition and Advance unchanged, and it remembers when Proceed has answered false. Both handlers need exactly this, so one class in the file's anonymous namespace serves them both. Changing AppProgress or the signatures of the search functions would reach into headers that other callers use, for a question that only these two handlers ask. Testing closeWhenIdle_ instead would tie the messages to one particular reason for stopping, and its value may already have changed once the AppProgress is destroyed and the window counts as idle.

I also make the stop permanent for the lifetime of the wrapper. DetectPhoneModel may work in two stages on a dump above 50 MiB, first probing for a part that is not blank and then looking for the marker. Since the request is consumed by one answer, a later stage that asks again could be told to go on. With the wrapper, every Proceed call after the first false also gets false, so a stop ends the whole job and Stopped cannot contradict what the search was told.

Take a "Find All Resources" run in which the strings table is found and read, and the user stops before the sound table is reached. Today FindAllResources returns early and message 9 appears, which suggests that the firmware has no sound table. With the new code Stopped gives true, the progress is hidden, the pages are enabled and no message follows. The strings table that was already read stays, because the found callback handles each hit at once and that part does not change.

For the detection, suppose the images page is current, its index is 0, and the detection is stopped with an empty name. Today item is nullptr, warning 75 appears, and then question 47; a Yes starts the full search. With the new code the function enables the pages and returns before it looks up an item, so the selected model stays and neither box appears. If the detection instead finishes with the name "A123", the lookup is still for "MIA123", the group check still guards N7Click, and the offer still follows. A finished detection that finds no marker still gives warning 75.

Two details need care. The stopped flag has to be read while the wrapper is alive, so it is copied to a local variable inside the block and used after the AppProgress has ended, which keeps the busy state as short as it is now. The early return must also enable pageControl_ first, otherwise a stopped detection would leave every page disabled. Reading a table from the found callback probably runs under the page's own progress object; a stop answered there belongs to that read, and the outer search keeps deciding by its own Proceed answers, as it does now.

Tests should use a Prompts substitute that records its calls and set the stop request while each job runs. For the search, they should check that no Information call is made and that the pages are enabled again. For the detection, they should check that there is no Warning, no Question and no change of the checked phone model. Matching runs without a stop should still record message 9, and for a firmware without a marker, warning 75 followed by the offer on the images page.

@@ -1,5 +1,6 @@
 // "Resources" > "Find All Resources", and what opening a firmware adds to it: the phone model
-// changed to the one the firmware names, and the offer to find its tables.
+// changed to the one the firmware names, and the offer to find its tables. A search that the user
+// stopped ends without a word: it is neither completed nor without a result.
 #include <QAction>
 #include <QActionGroup>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include "app/sounds_page.h"
 #include "app/strings_page.h"
 #include "app/textconv.h"
+#include "core/progress.h"
 #include "core/text.h"
 #include "profiles/detect.h"
 #include "profiles/find_resources.h"
@@ -24,14 +26,36 @@
 constexpr int kMsgStringsFound = 45;
 constexpr int kMsgFindAll = 47;
 constexpr int kMsgModelNotDetected = 75;
+
+// Hands a search's progress on to the one that shows it, and remembers that the user stopped the
+// search: what the searches return does not tell "stopped" from "not found". Once stopped, it
+// answers every further Proceed with false, so a search of several steps ends as a whole.
+class StopNotingProgress : public Progress {
+public:
+    explicit StopNotingProgress(Progress& shown) : shown_(shown) {}
+    void Begin(int64_t maximum) override { shown_.Begin(maximum); }
+    void SetPosition(int64_t position) override { shown_.SetPosition(position); }
+    void Advance(int64_t n) override { shown_.Advance(n); }
+    bool Proceed() override {
+        if (!stopped_ && !shown_.Proceed()) stopped_ = true;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    Progress& shown_;
+    bool stopped_ = false;
+};
 }  // namespace
 
 void MainWindow::MIFindAllResourcesClick() {
     if (!ws_.firmwareOpen || Busy()) return;
     pageControl_->setEnabled(false);
     pbStatus_->show();
+    bool stopped = false;
     {
-        AppProgress progress(pbStatus_, ws_);
+        AppProgress shown(pbStatus_, ws_);
+        StopNotingProgress progress(shown);
         // Each table is asked about and read as soon as it is found, before the search goes on.
         auto found = [this](const ResourceHit& hit) {
             const QString address = ToQ(HexAddress(static_cast<uint32_t>(hit.address)));
@@ -55,10 +79,12 @@
             }
         };
         FindAllResources(ws_.Data(), ws_.model, progress, found);
+        stopped = progress.Stopped();
     }
     pbStatus_->hide();
     pageControl_->setEnabled(true);
-    prompts_->Information(Msg(kMsgSearchCompleted));
+    // A stopped search has not seen the whole firmware, so it is not called completed.
+    if (!stopped) prompts_->Information(Msg(kMsgSearchCompleted));
 }
 
 void MainWindow::FirmwareOpenedSteps() {
@@ -66,11 +92,20 @@
     if (autoPhoneModel_->isChecked() && page != kExtendedPage) {
         pageControl_->setEnabled(false);
         std::string name;
+        bool stopped = false;
         {
-            AppProgress progress(pbStatus_, ws_);
+            AppProgress shown(pbStatus_, ws_);
+            StopNotingProgress progress(shown);
             pbStatus_->show();
             name = DetectPhoneModel(ws_.Data(), ws_.searchCursor, progress);
+            stopped = progress.Stopped();
             pbStatus_->hide();
+        }
+        // A stopped detection says nothing about the firmware: the model stays as it is, and the
+        // user who has just stopped one search is not offered the next.
+        if (stopped) {
+            pageControl_->setEnabled(true);
+            return;
         }
         // Only a phone model's own item may be clicked: the name comes from the firmware.
         QAction* item = name.empty() ? nullptr : FindAction("MI" + ToQ(name));
